In sync mode 2, a MIDI input holds a received Start or Continue until the next clock byte, and nothing but that clock clears it while messages come in. If the master sends Start and then Stop before a clock, the next clock still starts the host, although the master has stopped. The same stale start fires after the input is stopped and started again, or after messages have come in while the host was in another sync mode. In each of these cases the held Start or Continue should be dropped, while Stop and clock keep reaching the driver window as they do today.

In sync mode 2 the input follows an external master. A Start byte (0xFA) or a Continue byte (0xFB) does not act at once: it stores WG_PENDING_START or WG_PENDING_CONTINUE in m_pendingStart. The next clock byte (0xF8) exchanges the flag for WG_PENDING_NONE, posts WM_WG_EXTSTART or WM_WG_EXTCONTINUE if one was armed, and then posts WM_WG_CLOCKTICK. That design is right, because playing begins on a clock and not on the Start byte itself.

The weakness is in Stop. The 0xFC case posts WM_WG_EXTSTOP and leaves m_pendingStart alone. A master is free to keep sending clocks while it is stopped, and many do so to hold the tempo. The first clock after the Stop therefore finds the flag still armed and starts the host.

Take three bytes in sync mode 2: 0xFA at 1000 ms, 0xFC at 1005 ms and 0xF8 at 1010 ms. Under the present lines the driver window gets WM_WG_EXTSTOP, then WM_WG_EXTSTART, then WM_WG_CLOCKTICK with 1010. The last transport command it sees is a start, so the host begins playing against a stopped master. With the flag dropped at the Stop, it gets WM_WG_EXTSTOP and then WM_WG_CLOCKTICK with 1010, which matches what the master said.

I keep posting WM_WG_EXTSTOP even when a Start was armed. It is tempting to let the two cancel each other silently, but the host may still be playing from an earlier start when the new Start and the Stop arrive, and then it needs the stop. The flag says what is about to happen, not whether the host is playing now, so it cannot be used to decide that the stop is superfluous.

The same flag also goes stale when the input itself stops. DevStop only asks the port to stop, and DevStart only asks it to start. If a Start is armed when the input is stopped, the input hears nothing in between, neither the clock that belonged to that Start nor a Stop that followed it. After the restart the first clock would launch the host at a moment that has nothing to do with the master's start. I treat the stop of the input as the end of what it knew about the master.

In DevStop the order matters. The port can deliver until its stop has succeeded, so I clear the flag after the call and not before it. If the stop fails, the port is probably still delivering, and an armed Start then still has its clock to come. For that reason a failed stop returns 0 and leaves the flag as it was. The return values stay 1 for success and 0 for failure, and the report code 202 does not change.

Clearing in DevStop alone is not quite enough. The port calls back on its own thread, and the interface does not promise that a callback already running has finished when stop() returns. Such a callback could arm the flag just after DevStop has cleared it. DevStart therefore clears it as well, before it starts the port. Doing it after the port has started would be wrong, because a genuine Start might already have arrived on the port's thread and would be wiped out.

With the clear in DevStart, the one in DevStop may look redundant. I still want both, because GetPendingStart is public and should not report an armed Start for an input that has stopped. A paused input counts as a stopped one in this class, so a pause should get the same treatment through the stop path.

The third stale case is the sync mode. At present a clock that arrives outside mode 2 skips the whole slaved block and returns true, so it does not touch the flag. Suppose 0xFA arrives in mode 2, the user switches to mode 0, one 0xF8 arrives there, and the user switches back to mode 2. Under the present lines the next 0xF8 posts WM_WG_EXTSTART for a Start the master sent long before. With the change, the clock heard in mode 0 drops the flag, and the later clock posts WM_WG_CLOCKTICK alone.

I put that check at the top of FilterSystemMessage, right after slaved is computed, and not in the individual cases. Any short message that comes through while the host is not slaved shows that the input is no longer following the master, so there is no reason to single out the clock. The cost is one atomic store per message in the other modes, which is small beside the window post or the thru send that a message usually leads to. When there is no host, slaved is false too, and the flag is cleared in the same way.

An alternative is to have the host tell the input when the mode changes. That would need a new notification from the device manager to its devices, for a condition the input can already see on the port's thread with every message. Another is to stamp the armed Start with its time and ignore it when it is too old. I reject that one because a master may legitimately wait before its first clock, and any limit would be a guess.

The rules for the flag now cover arming, firing and calling off, and I want them side by side. I gather the four transport bytes in one free function, followTransport, next to the existing helper for channel messages. It takes the host, the flag, the status and the time stamp, so it needs nothing else from the class. The switch in FilterSystemMessage keeps deciding that these bytes are consumed: it returns true for all four whether or not the host is slaved, so they still go neither to thru nor to recording.

The ordinary sequences must come out as before. Start followed by a clock posts WM_WG_EXTSTART and then the tick, and a second clock posts only its tick, because the exchange still clears the flag. Continue works the same way with WM_WG_EXTCONTINUE. If Start and Continue arrive before one clock, the later of the two still wins. A Stop with nothing armed posts WM_WG_EXTSTOP and changes nothing else. The comment at the top of the file describes the transport handling, so it should also say when a waiting Start is called off.

Tests should drive a memory input port and watch the messages at the driver window. One should send Start, Stop and clock and expect the stop and the tick but no start, and a second should do the same with Continue. A third should arm a Start, stop and restart the input, and expect only a tick from the next clock. A fourth should arm in mode 2, deliver a message in mode 0, return to mode 2 and again expect only a tick. A Start sent after any of these must still arm and fire normally, so that the fix does not swallow real starts.

@@ -3,8 +3,10 @@
  * thread. It passes them to the device thread through posted window messages, where they become
  * CWGEventData forwarded to the host for recording. System messages are filtered on the port
  * thread; in sync mode 2, Song Position, clock, Start, Continue and Stop drive the host's driver
- * window. m_portLock guards m_port between the threads, and m_sysExLock guards the queue of long
- * messages, one entry per WM_WG_MIDIINLONGDATA post.
+ * window. A Start or Continue waits for the next clock; a Stop, a stop of the input, or a short
+ * message received outside sync mode 2 calls it off. m_portLock guards m_port between the
+ * threads, and m_sysExLock guards the queue of long messages, one entry per
+ * WM_WG_MIDIINLONGDATA post.
  */
 #include "wavegate/CMidiIn.h"
 
@@ -29,6 +31,46 @@
 {
     // Status range of channel voice messages, 0x80 to 0xEF.
     return status >= 0x80 && status <= 0xEF;
+}
+
+// Carries out a transport byte that the master sends to a slaved host: clock (0xF8), Start
+// (0xFA), Continue (0xFB) or Stop (0xFC). pending is what is armed for the next clock.
+void followTransport(const CWGDeviceHost& host, std::atomic<int>& pending, uint32_t status, uint32_t timeStamp)
+{
+    switch (status) {
+    case 0xF8: {
+        const plat::WindowRef driver = host.GetDriverWindow();
+        // Start and Continue only arm a flag, and the action is posted at the next clock. The
+        // exchange clears the flag so it fires once.
+        switch (pending.exchange(CMidiIn::WG_PENDING_NONE)) {
+        case CMidiIn::WG_PENDING_START:
+            driver.post(CWavegate::WM_WG_EXTSTART);
+            break;
+        case CMidiIn::WG_PENDING_CONTINUE:
+            driver.post(CWavegate::WM_WG_EXTCONTINUE);
+            break;
+        default:
+            break;
+        }
+        driver.post(CWavegate::WM_WG_CLOCKTICK, 0, static_cast<intptr_t>(timeStamp));
+        break;
+    }
+    case 0xFA:
+        pending = CMidiIn::WG_PENDING_START;
+        break;
+    case 0xFB:
+        pending = CMidiIn::WG_PENDING_CONTINUE;
+        break;
+    case 0xFC:
+        // A master may keep its clock running while stopped, so a Start or Continue that no
+        // clock has carried out yet is called off. The stop is posted all the same: the host
+        // may be playing from an earlier start.
+        pending = CMidiIn::WG_PENDING_NONE;
+        host.GetDriverWindow().post(CWavegate::WM_WG_EXTSTOP);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -100,6 +142,10 @@
 
 int CMidiIn::DevStart()
 {
+    // A callback still running when the port stopped may have armed a Start or Continue after
+    // DevStop cleared it. It is cleared before the port starts, so that one received from now
+    // on is kept.
+    m_pendingStart = WG_PENDING_NONE;
     return PortStep(&plat::media::MidiInPort::start, 201);
 }
 
@@ -110,7 +156,12 @@
 
 int CMidiIn::DevStop()
 {
-    return PortStep(&plat::media::MidiInPort::stop, 202);
+    // After a failed stop the port may still deliver the clock an armed Start waits for.
+    if (!PortStep(&plat::media::MidiInPort::stop, 202))
+        return 0;
+    // A stopped input hears neither that clock nor a Stop of the master, so nothing stays armed.
+    m_pendingStart = WG_PENDING_NONE;
+    return 1;
 }
 
 int CMidiIn::DevClose()
@@ -157,8 +208,13 @@
 {
     CWGDeviceHost* host = GetHost();
     const bool slaved = host && host->GetSyncMode() == kSyncModeSlave;
+    // Outside sync mode 2 the master is not followed, so a Start or Continue armed before the
+    // mode changed must not fire at the first clock after a return to it.
+    if (!slaved)
+        m_pendingStart = WG_PENDING_NONE;
     // The status is the low byte of the packed message.
-    switch (msg & 0xFF) {
+    const uint32_t status = msg & 0xFF;
+    switch (status) {
     case 0xF1:
         plat::trace("Received MTC Quarter Frame Message");
         return true;
@@ -180,34 +236,12 @@
     case 0xFE:
         return true;
     case 0xF8:
-        if (slaved) {
-            const plat::WindowRef driver = host->GetDriverWindow();
-            // Start and Continue only arm a flag, and the action is posted at the next clock. The
-            // exchange clears the flag so it fires once.
-            switch (m_pendingStart.exchange(WG_PENDING_NONE)) {
-            case WG_PENDING_START:
-                driver.post(CWavegate::WM_WG_EXTSTART);
-                break;
-            case WG_PENDING_CONTINUE:
-                driver.post(CWavegate::WM_WG_EXTCONTINUE);
-                break;
-            default:
-                break;
-            }
-            driver.post(CWavegate::WM_WG_CLOCKTICK, 0, static_cast<intptr_t>(timeStamp));
-        }
-        return true;
     case 0xFA:
+    case 0xFB:
+    case 0xFC:
+        // Transport bytes are consumed in every sync mode and followed in mode 2 alone.
         if (slaved)
-            m_pendingStart = WG_PENDING_START;
-        return true;
-    case 0xFB:
-        if (slaved)
-            m_pendingStart = WG_PENDING_CONTINUE;
-        return true;
-    case 0xFC:
-        if (slaved)
-            host->GetDriverWindow().post(CWavegate::WM_WG_EXTSTOP);
+            followTransport(*host, m_pendingStart, status, timeStamp);
         return true;
     default:
         // Any other status, channel messages included, passes on to thru and recording.
